The message benchmarks don't say when their window system setup goes wrong. If a window can't be made, the same-thread cases still print a time, and the cross-thread cases wait forever. Failed posts, a failed timer start, a peek that finds nothing and wrong answers to sent messages also go unnoticed, so a number in the report may describe calls that did no work. Such a run should show up in the report as an error with its reason, including the system's error code where there is one. The idle loop should also show how its slowest timer fares and how much other traffic it handles.

These benchmarks take the window system at its word. make_window stores the result of RegisterClassExW in a static bool and then discards it with a void cast, and the benchmarks use the returned HWND without looking at it. A broken setup therefore produces either a believable time or no output at all, and neither says what happened.

The worst case is Worker. Its constructor spins on while (!Window), and the thread stores whatever make_window returns. If that is null, the condition stays true forever: the constructor yields without end while the thread sits in its GetMessageW loop with no window. Both cross-thread benchmarks then hang with no hint of the cause.

The same-thread cases are less dramatic but more misleading. With a null window, SendMessageW probably returns 0 at once, so BM_SendSameThread would report a very fast send that never reached a window procedure. BM_PostPeekDispatchSameThread ignores the results of both PostMessageW and PeekMessageW, so if the peek finds nothing, it dispatches a MSG that was never filled in.

Google Benchmark already has the right channel for this. State::SkipWithError marks the run as failed and puts a text in the report where the time would have been. I prefer it to printing on stderr, because the reason then stays next to the name of the benchmark and also reaches the machine-readable output. I also prefer it to an assert, which would take down the benchmarks that still work. A small helper, skip_with_code, joins the name of the failing call with the error number, and its default argument reads GetLastError at the call site, before any cleanup can overwrite it.

Registration needs some care, because it runs once in a static initialiser while make_window is called many times. If it fails, CreateWindowExW would most likely complain about an unknown class, 1407 in winbase.h, which hides the real cause. So I keep the registration error in the static instead of a bool, and each later call puts it back with SetLastError and returns nullptr. If registration fails with 1410, for example, the report says 1410 every time.

For Worker, a null Window can no longer double as the sign for "not started yet". I add a Ready flag that the thread sets once the attempt is over, whichever way it went, and an Error field that it writes before Ready. Error can be a plain DWORD, because the atomic store to Ready comes after the write and the constructor waits for Ready before anyone reads it. The error has to be read on the worker thread, since the last error probably belongs to the thread that made the call.

The destructor changes for the same reason. Today it posts WM_QUIT to Window unconditionally. With a null handle, a post by the platform's convention goes to the calling thread's own queue, so a failed worker could leave a WM_QUIT behind that ends the message loop of a later benchmark. I post only when there is a window; without one, the thread has already returned and join finishes at once.

I don't want the checks to distort what is measured. For the two send benchmarks I can keep them out of the loop entirely, because the answer to each send is fed into the next one, starting from 0. Each answer is meant to be one more than the number sent, so after the loop n must equal the iteration count. Suppose there are 1000 iterations and the 400th send fails and returns 0: n restarts from there and ends at 600. Today that 600 is thrown away and the time is reported as usual. With check_answers the run becomes an error that says the answers end at 600 after 1000 sends.

The posting benchmarks have no such chain, so they test the return values inside the loop. That adds a branch or two per iteration, which is small beside a queue operation, and the alternative is worse: in BM_PostRoundTripAcrossThreads a failed PostMessageW is followed by a GetMessageW that waits for an answer nobody will send. Checking the post first turns that hang into an error. An empty PeekMessageW is not a failed call and has no useful error code, so it gets a plain text instead of a stale number. The same goes for a GetMessageW that returns 0 or less. SkipWithError doesn't leave the range-based loop by itself, so each of these branches needs its own break.

These checks cover the calls made on the benchmark thread. Whether the worker's answering post can itself fail is a separate question that I would still have to look at.

BM_IdleLoopWithEightTimers needs a bit more, because its result is a pair of rates. The SetTimer results are ignored, so a run with seven live timers looks slightly cheaper and nothing says why. A zero result now skips the run, and the window is destroyed before returning. If GetMessageW returns 0 or less, the inner loop currently just ends early and the rates are computed over whatever time has passed; the new code remembers this and reports it. I test it after cpu and wall are added up, so wall is already above zero when the counters divide by it.

The total tick rate also hides uneven service. Eight timers of 10 ms ask for at most about 800 ticks per second. If seven of them get 100 each and the eighth gets none, timer_ticks_per_second shows 700, which could just as well mean that all eight run a little late. Counting by msg.wParam and reporting the smallest count separates the two cases: slowest_timer_ticks_per_second is 0 in the first and about 87 in the second. I count only ticks for this window with ids 1 to 8, so a foreign timer can't index outside the array. Messages that are not timer ticks get their own rate, since they also cost CPU time. The two existing counters keep their names and formulas.

What I should check afterwards is mostly the healthy case: all five benchmarks report times as before, and the idle one gains two counters. For the failing side, giving the class a null lpfnWndProc for a trial run should make registration fail, and then each benchmark should finish with an error that names make_window and a code. The two cross-thread ones matter most there, because they must come back at all. Returning before the loop is allowed once SkipWithError has been called, so the library should accept those early exits.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "platform/win/clock.h"
@@ -23,40 +25,68 @@
 }
 
 HWND make_window() {
-  static bool registered = [] {
+  // The error of a failed registration is kept, so that every call reports it and not its consequence.
+  static const DWORD register_error = [] {
     WNDCLASSEXW cls{};
     cls.cbSize = sizeof cls;
     cls.lpfnWndProc = answer_proc;
     cls.lpszClassName = u"BenchWindow";
-    return RegisterClassExW(&cls) != 0;
+    return RegisterClassExW(&cls) != 0 ? ERROR_SUCCESS : GetLastError();
   }();
-  (void)registered;
+  if (register_error != ERROR_SUCCESS) {
+    SetLastError(register_error);
+    return nullptr;
+  }
   return CreateWindowExW(0, u"BenchWindow", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
-// A thread with a window and a message loop, for the round trips across threads.
+// Marks the run as failed: the report then names the call and its error code instead of a time.
+void skip_with_code(benchmark::State& AState, const char* ACall, DWORD AError = GetLastError()) {
+  std::string text = std::string(ACall) + " failed with error " + std::to_string(AError);
+  AState.SkipWithError(text.c_str());
+}
+
+// Each answer to WM_USER is one more than the number sent, so a chain of sends that starts at 0
+// ends at the number of iterations. Checked after the loop, where it costs the measurement nothing.
+void check_answers(benchmark::State& AState, WPARAM ALast) {
+  if (ALast == static_cast<WPARAM>(AState.iterations())) return;
+  std::string text = "the answers end at " + std::to_string(ALast) + " after " +
+                     std::to_string(AState.iterations()) + " sends";
+  AState.SkipWithError(text.c_str());
+}
+
+// A thread with a window and a message loop, for the round trips across threads. Window stays null
+// if it could not be made; Error then tells why.
 struct Worker {
   std::atomic<HWND> Window{nullptr};
+  std::atomic<bool> Ready{false};
+  DWORD Error = ERROR_SUCCESS; // written before Ready is set
   std::thread Thread;
   Worker() {
     Thread = std::thread([this] {
       Window = make_window();
+      if (!Window) Error = GetLastError();
+      Ready = true;
+      if (!Window) return;
       MSG msg;
       while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
       DestroyWindow(Window);
     });
-    while (!Window) std::this_thread::yield();
+    while (!Ready) std::this_thread::yield();
   }
   ~Worker() {
-    PostMessageW(Window, WM_QUIT, 0, 0);
+    // Without a window the thread has ended, and the post would go to the calling thread.
+    if (Window) PostMessageW(Window, WM_QUIT, 0, 0);
     Thread.join();
   }
 };
 
 void BM_SendSameThread(benchmark::State& AState) {
   HWND hwnd = make_window();
+  if (!hwnd) return skip_with_code(AState, "make_window");
   WPARAM n = 0;
   for (auto _ : AState) benchmark::DoNotOptimize(n = static_cast<WPARAM>(SendMessageW(hwnd, WM_USER, n, 0)));
+  check_answers(AState, n);
   AState.SetItemsProcessed(AState.iterations());
   DestroyWindow(hwnd);
 }
@@ -64,10 +94,17 @@
 
 void BM_PostPeekDispatchSameThread(benchmark::State& AState) {
   HWND hwnd = make_window();
+  if (!hwnd) return skip_with_code(AState, "make_window");
   MSG msg;
   for (auto _ : AState) {
-    PostMessageW(hwnd, WM_USER, 1, 0);
-    PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+    if (!PostMessageW(hwnd, WM_USER, 1, 0)) {
+      skip_with_code(AState, "PostMessageW");
+      break;
+    }
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      AState.SkipWithError("PeekMessageW found no message after the post");
+      break;
+    }
     benchmark::DoNotOptimize(DispatchMessageW(&msg));
   }
   AState.SetItemsProcessed(AState.iterations());
@@ -77,19 +114,29 @@
 
 void BM_SendAcrossThreads(benchmark::State& AState) {
   Worker worker;
+  if (!worker.Window) return skip_with_code(AState, "make_window on the worker thread", worker.Error);
   WPARAM n = 0;
   for (auto _ : AState)
     benchmark::DoNotOptimize(n = static_cast<WPARAM>(SendMessageW(worker.Window, WM_USER, n, 0)));
+  check_answers(AState, n);
   AState.SetItemsProcessed(AState.iterations());
 }
 BENCHMARK(BM_SendAcrossThreads)->UseRealTime();
 
 void BM_PostRoundTripAcrossThreads(benchmark::State& AState) {
   Worker worker;
+  if (!worker.Window) return skip_with_code(AState, "make_window on the worker thread", worker.Error);
   MSG msg;
   for (auto _ : AState) {
-    PostMessageW(worker.Window, WM_USER + 1, 0, static_cast<LPARAM>(GetCurrentThreadId()));
-    GetMessageW(&msg, nullptr, WM_USER + 2, WM_USER + 2);
+    // After a failed post no answer comes, and GetMessageW would wait for it forever.
+    if (!PostMessageW(worker.Window, WM_USER + 1, 0, static_cast<LPARAM>(GetCurrentThreadId()))) {
+      skip_with_code(AState, "PostMessageW");
+      break;
+    }
+    if (GetMessageW(&msg, nullptr, WM_USER + 2, WM_USER + 2) <= 0) {
+      AState.SkipWithError("GetMessageW ended before the answer came");
+      break;
+    }
   }
   AState.SetItemsProcessed(AState.iterations());
 }
@@ -105,21 +152,45 @@
 void BM_IdleLoopWithEightTimers(benchmark::State& AState) {
   kx::win::UseRealClock();
   HWND hwnd = make_window();
-  for (UINT_PTR id = 1; id <= 8; ++id) SetTimer(hwnd, id, 10, nullptr);
+  if (!hwnd) return skip_with_code(AState, "make_window");
+  for (UINT_PTR id = 1; id <= 8; ++id) {
+    if (SetTimer(hwnd, id, 10, nullptr)) continue;
+    skip_with_code(AState, "SetTimer");
+    DestroyWindow(hwnd);
+    return;
+  }
   double cpu = 0, wall = 0;
-  long ticks = 0;
+  long ticks = 0, others = 0;
+  long ticks_of[8] = {}; // by timer id, less one
+  bool ended = false;
   for (auto _ : AState) {
     double wall_start = seconds_of(CLOCK_MONOTONIC), cpu_start = seconds_of(CLOCK_PROCESS_CPUTIME_ID);
     MSG msg;
-    while (seconds_of(CLOCK_MONOTONIC) - wall_start < 1.0 && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-      if (msg.message == WM_TIMER) ++ticks;
+    while (seconds_of(CLOCK_MONOTONIC) - wall_start < 1.0) {
+      if (GetMessageW(&msg, nullptr, 0, 0) <= 0) {
+        ended = true;
+        break;
+      }
+      if (msg.message == WM_TIMER) {
+        ++ticks;
+        if (msg.hwnd == hwnd && msg.wParam >= 1 && msg.wParam <= 8) ++ticks_of[msg.wParam - 1];
+      } else {
+        ++others;
+      }
       DispatchMessageW(&msg);
     }
     cpu += seconds_of(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
     wall += seconds_of(CLOCK_MONOTONIC) - wall_start;
+    if (ended) {
+      AState.SkipWithError("GetMessageW ended the idle loop early");
+      break;
+    }
   }
   AState.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wall;
   AState.counters["timer_ticks_per_second"] = static_cast<double>(ticks) / wall;
+  AState.counters["slowest_timer_ticks_per_second"] =
+      static_cast<double>(*std::min_element(ticks_of, ticks_of + 8)) / wall;
+  AState.counters["other_messages_per_second"] = static_cast<double>(others) / wall;
   DestroyWindow(hwnd);
 }
 BENCHMARK(BM_IdleLoopWithEightTimers)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
